Reopening a port from inside its own handlers does not work cleanly. If an event handler closes the port and opens it again, the remaining handlers for the old event still run against the new connection, and the new wait thread is told that the old hand-off has been served. If OnClose reopens the port, an outer Open carries on and opens the device a second time, and a port being destroyed can be left open. An event should end with the connection it arrived on, late signals should be ignored, and a reopening in OnClose should be respected, except during destruction, where it is shut down.

The port handles a handler that closes it, but not one that closes it and opens it again. Dispatch checks `m_connected` before each step, and this flag only says whether the port is open now. It cannot say whether the port is still open in the same sense as when the event arrived. After a Close and an Open inside a handler the flag is true again, so the loop carries on as if nothing had happened.

Take a hand-off with mask 0x018, which is CTS and DSR together, and an OnCTS that closes and reopens the port. Today the loop calls OnCTS, finds `m_connected` true on the next pass, and calls OnDSR for a change that was seen on the previous connection. If OnCTS only closes the port, OnDSR is skipped. The two cases should agree, because in both the connection that produced the event is gone.

The same confusion continues in serveHandOff. After Dispatch it tests only `m_thread`, and after a reopening that pointer refers to the new wait thread. The old `seq` is then released on a thread that never issued it. If each TComThread counts its hand-offs from the same start, which is probable but still has to be checked, the number can match a fresh hand-off that is waiting. That event would then be released without any handler having seen it.

Queued signals have a related weakness. The `waitFailed` connection captures a generation and waitEnded compares it, so a late failure is ignored. The `eventReady` connection goes straight to serveHandOff with nothing but the number. A queued call can still be delivered after its sender is destroyed, so whether a late one is harmless depends entirely on the numbering inside the thread. I would rather not rest on that when the generation already exists for this purpose.

So I extend the generation instead of inventing a second mechanism. At present only Open moves it on, which is why waitEnded has to test `m_connected` as well. If Close moves it on too, an unchanged generation means exactly that the same opening is still running. One comparison then answers the question everywhere, and the extra flag test in waitEnded becomes redundant.

In Close the increment belongs after the early return and before `m_thread->Stop()`. A Close on a port that is not open must not disturb anything, and by the time OnClose runs the old opening must already count as finished. If OnClose then opens the port, Open takes yet another number. For the example, the event starts under generation 1, Close makes it 2, and Open makes it 3. Dispatch compares 1 with 3 and skips OnDSR, and serveHandOff compares the same values and leaves the new thread alone.

One alternative is to compare thread pointers: remember `m_thread.get()` before Dispatch and check it afterwards. That is fragile, because the old TComThread is destroyed before the new one is allocated, and the allocator may hand back the same address. Another is to make hand-off numbers unique across threads, but that would protect only the release and do nothing for the remaining handlers.

With the generation check in place, the null test on `m_thread` after Dispatch is no longer needed. An unchanged generation implies that Close has not got past its early return, so the thread still exists. I keep the test before `pending`, where it costs nothing and the sequence check still has to cover hand-offs that the thread itself has dropped.

Dispatch is where the rule matters most, so I want it stated once, next to the call it governs. A small local lambda takes the event bit and the handler, checks the generation, the mask and the handler, and makes the call. The table of member pointers then becomes eight plain calls. Their order stays TxEmpty, Break, Ring, CTS, DSR, RxFlag, RLSD, Err. RxChar keeps its own statement in front, because its handler also takes the queue count, and InQueCount should be asked only when there is a handler to receive it.

The handler is passed to the lambda by reference and not copied beforehand. A handler that assigns another one during the event therefore still affects the later steps, as it does with the member pointers today. It also means that a callable which keeps state in itself continues to keep it between events.

OnClose is the other place from which a reopening can come. Open on a connected port calls Close first, and Close calls OnClose. Suppose OnClose calls Open. The inner call finds the port closed and opens it completely, and then the outer call goes on to create a second backend for the same `m_port`. Backends open the device exclusively, so this probably fails, and the caller gets an EComHandle starting with "Unable to open com port: " although the port is open. If the second open did succeed, assigning `m_backend` would destroy the backend that the running wait thread refers to.

The right answer there is to let the inner opening stand. Settings made before the outer call are already in effect when the inner one reads them, so after Close the outer Open can return as soon as it finds `m_connected` true. OnOpen has run for that opening by then and must not run twice. Closing again and retrying would only call the same OnClose again, possibly without end.

The destructor needs the matching treatment. It calls Close once, so an OnClose that always reconnects leaves a dying port with a running thread, and the cleanup falls to the member destructors without `m_backend->close()`. After the first Close I check whether the port is open again, clear OnClose, and close it a second time. OnClose is still called for the ordinary closing, as today, but it gets no second chance to reconnect an object that is going away.

A test with a fake backend should fire 0x018 with an OnCTS that reopens the port, expect no OnDSR call for that event, and then fire DSR again and expect exactly one. A second test should let OnClose reopen once, call Open on the open port, and expect no exception, a connected port and one further OnOpen. A third should destroy a port whose OnClose reopens it, and expect the last backend to be closed. The existing case of a DSR handler that simply calls Close should behave as before, since a plain Close also changes the generation.

@@ -1,9 +1,12 @@
 /*
  * Connects a configured TComPort to a backend and a wait thread. Open builds and configures the
  * backend, then starts a TComThread that waits on the event mask and posts hand-offs. serveHandOff
- * turns each hand-off into handler calls through Dispatch, on the port's own thread. A generation
- * number ties each wait thread's failure signal to the Open that started it, so a late signal
- * cannot close a port that was opened again since.
+ * turns each hand-off into handler calls through Dispatch, on the port's own thread.
+ *
+ * A generation number names one opening of the port. Open and Close both move it on, so it stays
+ * the same only while that opening lasts. The signals of a wait thread are tied to the generation
+ * that started it, and late ones are ignored. A handler may close the port or open it again; the
+ * event it was called for ends there, and later events belong to the new opening.
  */
 #include "TComPort.h"
 
@@ -32,6 +35,12 @@
 TComPort::~TComPort()
 {
     Close();
+    // OnClose may have opened the port again. That opening ends here too, and OnClose is not
+    // asked a second time, since it would only open the port once more.
+    if (m_connected) {
+        OnClose = nullptr;
+        Close();
+    }
 }
 
 void TComPort::setDataBits(int bits)
@@ -54,6 +63,10 @@
 {
     // Opening a port that is already open closes it first, which also calls OnClose.
     Close();
+    // OnClose may have opened the port again by itself. That opening stands; a second backend
+    // would only compete with it for the same device.
+    if (m_connected)
+        return;
     std::unique_ptr<SerialBackend> backend = createSerialBackend();
     if (!backend->open(m_port)) {
         const QString reason = backend->errorText();
@@ -78,10 +91,17 @@
 
     m_backend = std::move(backend);
     m_thread = std::make_unique<TComThread>(*m_backend, eventMask(m_events));
-    // Each Open gets a new generation, which the lambda below captures.
+    // Each opening gets a new generation, which both lambdas below capture.
     const quint64 generation = ++m_generation;
-    connect(m_thread.get(), &TComThread::eventReady, this, &TComPort::serveHandOff,
-            Qt::QueuedConnection);
+    // A queued eventReady can outlive its thread, and its number means something only to that
+    // thread. So it is served only while this opening lasts.
+    connect(
+        m_thread.get(), &TComThread::eventReady, this,
+        [this, generation](quint64 seq) {
+            if (generation == m_generation)
+                serveHandOff(seq);
+        },
+        Qt::QueuedConnection);
     connect(
         m_thread.get(), &TComThread::waitFailed, this,
         [this, generation] { waitEnded(generation); }, Qt::QueuedConnection);
@@ -96,6 +116,9 @@
 {
     if (!m_connected)
         return;
+    // From here on this opening is over, for its queued signals and for an event whose handler
+    // is calling Close right now.
+    ++m_generation;
     m_thread->Stop();
     m_thread.reset();
     // Only now: the wait thread no longer uses the device.
@@ -118,41 +141,46 @@
 
 void TComPort::serveHandOff(quint64 seq)
 {
+    const quint64 generation = m_generation;
     TComThread::HandOff handOff;
-    // If there is no thread, or the thread no longer holds this sequence number, the hand-off
-    // belongs to a closed port and is dropped.
+    // If the thread no longer holds this sequence number, the hand-off was dropped.
     if (!m_thread || !m_thread->pending(seq, &handOff))
         return;
     m_eventTick = handOff.tick;
     m_eventTime = handOff.time;
     Dispatch(handOff.mask);
-    // A handler may have closed or reopened the port; then this hand-off is gone already.
-    if (m_thread)
+    // A handler may have closed the port, and this hand-off went with its thread. If the port is
+    // open again, m_thread is a new thread, which must not be told about the old hand-off.
+    if (generation == m_generation)
         m_thread->release(seq);
 }
 
 void TComPort::waitEnded(quint64 generation)
 {
-    // A failure signal from an earlier wait thread carries an old generation and is ignored.
-    if (generation == m_generation && m_connected)
+    // A failure signal from an opening that is over carries an old generation and is ignored.
+    if (generation == m_generation)
         Close();
 }
 
 void TComPort::Dispatch(quint32 mask)
 {
+    // The opening this event arrived in.
+    const quint64 generation = m_generation;
+    const auto serve = [this, mask, generation](quint32 bit, const NotifyEvent &handler) {
+        // If a handler closes the port, the remaining handlers for this event are skipped, even
+        // when the port is open again by the time that handler returns.
+        if (generation == m_generation && (mask & bit) && handler)
+            handler(this);
+    };
     // RxChar is served first and passes the current receive-queue count to its handler.
     if ((mask & ComEvent::RxChar) && OnRxChar)
         OnRxChar(this, InQueCount());
-    static const std::pair<quint32, NotifyEvent TComPort::*> steps[] = {
-        {ComEvent::TxEmpty, &TComPort::OnTxEmpty}, {ComEvent::Break, &TComPort::OnBreak},
-        {ComEvent::Ring, &TComPort::OnRing},       {ComEvent::CTS, &TComPort::OnCTS},
-        {ComEvent::DSR, &TComPort::OnDSR},         {ComEvent::RxFlag, &TComPort::OnRxFlag},
-        {ComEvent::RLSD, &TComPort::OnRLSD},       {ComEvent::Err, &TComPort::OnError}};
-    for (const auto &[bit, handler] : steps) {
-        // If a handler closes the port, the remaining handlers for this event are skipped.
-        if (!m_connected)
-            return;
-        if ((mask & bit) && this->*handler)
-            (this->*handler)(this);
-    }
+    serve(ComEvent::TxEmpty, OnTxEmpty);
+    serve(ComEvent::Break, OnBreak);
+    serve(ComEvent::Ring, OnRing);
+    serve(ComEvent::CTS, OnCTS);
+    serve(ComEvent::DSR, OnDSR);
+    serve(ComEvent::RxFlag, OnRxFlag);
+    serve(ComEvent::RLSD, OnRLSD);
+    serve(ComEvent::Err, OnError);
 }
